When dbus-daemon starts but gives up before it prints the address of its bus, for example because it refuses its configuration, the test ends without the reason, since everything the daemon writes to standard error is thrown away. A configuration file that is only partly written, as on a full disk, also goes unnoticed and surfaces later as such a silent failure. The message that ends the test should say what dbus-daemon wrote, or that the configuration could not be written, so that a broken private bus can be diagnosed from the test log. Other programs should behave as before.

The constructor of BusProcess treats dbus-daemon specially. It sends the daemon's standard error to QProcess::nullDevice(), starts it, reports a missing program, and then takes the first line of standard output as m_address. The redirection has a good reason: the daemon writes a line about each message that it refuses, and nobody reads those lines. However, it also discards the one line that matters when the daemon cannot come up, which is the explanation it writes before it exits.

Process::readLine() is documented to end the test with what the process wrote to standard error if the process ends first. For dbus-daemon that promise is empty, because QProcess never receives any of that text. The elements passed to daemonAt() go into the configuration without escaping, so a mistake in them is an easy way to get there. Suppose elements is an unclosed tag such as "<policy". The program is found, so waitForStarted(-1) succeeds, the daemon rejects the file and exits, and readLine() has no reason to show. With the change, the test ends with "The program dbus-daemon ended before it printed the address of its bus. It wrote: " followed by the daemon's own complaint.

Leaving standard error on a pipe would be the smallest change, but it is wrong for a bus that lives as long as a test. Without an event loop nobody drains the pipe, and a full pipe stops the daemon. A file takes any amount, so I redirect to a QTemporaryFile. Process has writeToFiles() for a similar purpose, but it is private and only Simulator is a friend, so BusProcess cannot use it.

I also considered a file beside bus.conf. The constructor only receives a program and its arguments, so it would have to dig the folder out of --config-file, and a caller could point that option at a folder where the test may not write. A temporary file needs nothing from the arguments. If even that cannot be opened, the redirection falls back to the null device, and the message then says that standard error was discarded rather than claiming that the daemon wrote nothing.

endTest() calls qFatal(), so destructors do not run and a named temporary file would be left behind. I therefore remove the name directly after start(). QProcess opens the redirection file on the parent's side while it starts the child, so on Unix the child already has its descriptor, and the test can still read through its own open QTemporaryFile. The static QFile::remove() is the right call here, because the member function would close the file first. The cost is that refused-message lines now occupy disk space until the daemon ends, which is small for a test.

Since readLine() does not return on failure, the constructor has to notice the early exit before calling it. It waits until a whole line is buffered or waitForReadyRead() fails. If there is still no line and state() is NotRunning, it ends the test with the reason. I limit each wait to 5000 milliseconds. A daemon that is merely slow is still running at that point, so readLine() takes over with its own limit. A daemon that hangs without printing is thus reported up to five seconds later than today. In the normal case the address is already buffered when readLine() is called. Its contract suggests that it returns such a line at once, but that is worth checking in its implementation.

The second silent cause lies in daemonAt(). It checks open(), but not whether the text reaches the disk. QFile buffers small writes, so a full disk may only show at the flush inside close(), whose result nobody sees. If /tmp/t is on a full disk, the daemon today starts with an empty or truncated /tmp/t/bus.conf. An explicit flush() together with a look at error() covers both a failing write and a failing flush, and the test then ends with "The test cannot write /tmp/t/bus.conf: " and the error string of the file, in the same wording as a failed open.

Programs other than dbus-daemon keep their present path: their standard error is not redirected here, the additional wait is skipped, and the QTemporaryFile is never opened, so no file is created for them. The message about a missing dbus-daemon also keeps its text.

A test should pass malformed elements to daemonAt() in a child process and check that the final message contains both the new sentence and some text from the daemon. It should also check that no temporary file remains after that abort. Another should start a valid bus and confirm that address() is still the printed line. The daemon's exact wording is best left out of the checks, because it belongs to dbus-daemon and may differ between versions. simplified() puts it on one line, as endTest() expects.

@@ -8,6 +8,7 @@
 #include "private_bus_configuration_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryFile>
 
 namespace Ostrel::Testing
 {
@@ -15,21 +16,60 @@
 // Starts null, so no other maker is used unless something assigns one.
 BusMaker otherBus = nullptr;
 
+namespace
+{
+
+// How many milliseconds each wait for dbus-daemon lasts before readLine() takes over.
+constexpr int startLimit = 5000;
+
+// Says on one line what dbus-daemon wrote to standard error.
+QString complaintIn(QFile &errors)
+{
+    if (!errors.isOpen()) {
+        return QStringLiteral("Its standard error was discarded.");
+    }
+    const QString complaint = QString::fromLocal8Bit(errors.readAll()).simplified();
+    if (complaint.isEmpty()) {
+        return QStringLiteral("It wrote nothing to standard error.");
+    }
+    return QStringLiteral("It wrote: %1").arg(complaint);
+}
+
+} // namespace
+
 BusProcess::BusProcess(const QString &program, const QStringList &arguments)
     : Process(program, arguments)
 {
-    // Only dbus-daemon gets the discarded standard error and the message about a missing program;
+    // Only dbus-daemon gets the file for standard error and the messages about a failed start;
     // another program that fails to start is not reported here.
     const bool isDaemon = program == QLatin1String("dbus-daemon");
+    QTemporaryFile errors;
     if (isDaemon) {
-        // It writes a line about each message that it refuses, which nobody reads.
-        setStandardErrorFile(QProcess::nullDevice());
+        // It writes a line about each message that it refuses, which would fill a pipe that nobody
+        // reads. A file takes them all, and keeps the reason if the daemon gives up.
+        setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     }
     start();
+    if (errors.isOpen()) {
+        // The process has the file open by now. Without a name, the file is not left behind,
+        // however the test ends.
+        QFile::remove(errors.fileName());
+    }
     // waitForStarted(-1) waits without a time limit.
     if (!waitForStarted(-1) && isDaemon) {
         endTest(QStringLiteral("A private message bus needs the program dbus-daemon, which is not "
                                "in PATH. Install the package dbus-daemon."));
+    }
+    if (isDaemon) {
+        // readLine() knows nothing of the temporary file, so a daemon that ends without printing
+        // its address is reported here. One that still runs is left to readLine().
+        while (!canReadLine() && waitForReadyRead(startLimit)) {
+        }
+        if (!canReadLine() && state() == QProcess::NotRunning) {
+            endTest(QStringLiteral("The program dbus-daemon ended before it printed the address of "
+                                   "its bus. %1")
+                        .arg(complaintIn(errors)));
+        }
     }
     // The address is the first line the process prints; daemonAt() asks dbus-daemon for it with
     // --print-address=1, which prints to standard output.
@@ -63,6 +103,11 @@
                                        "<busconfig>\n%1</busconfig>\n")
                             .arg(elements)
                             .toUtf8());
+    // QFile buffers the text, so a full disk may show only in flush().
+    if (!configuration.flush() || configuration.error() != QFileDevice::NoError) {
+        endTest(
+            QStringLiteral("The test cannot write %1: %2.").arg(path, configuration.errorString()));
+    }
     configuration.close();
     // --nofork keeps the daemon as this child process, and --nopidfile and --nosyslog keep it from
     // writing outside the folder.
